CasinoView spells out the same screen state in more than one place. Setup and UpdateUI both enable the three spin buttons and grey the advert button. ShowFreeReady and CasinoCountdown both switch the labels of the free button, with opposite values. The booster prizes repeat one congratulation three times, with the booster count typed into the text. A change to one copy can easily miss another, and the screen would then disagree with itself. Please have each of these rules stated once, with the same buttons, labels, balances and messages as today.

The trouble here is repetition, not wrong behaviour. Setup enables FreeButton, BuyButton and AdsButton with three Clickable calls, then looks up the Image on AdsButton and gives it either a null material or GrayscaleMaterial, depending on AdvertReady. UpdateUI does the same work in the same order, and the only difference is that it passes !mIsSpinning where Setup passes true. Anyone who changes how the advert button shows a missing advert has to find both copies.

The comment makes this worse, because it sits in only one of the two copies. Setup explains that a null material gives the normal look and that the grey button still takes presses, since AdsSpin answers them with the no-adverts message. UpdateUI sets the same material without a word. A reader who starts there could take the press on a grey button for an oversight and disable it, which would silence the message.

The labels of the free button have the same problem in mirrored form. ShowFreeReady shows FreeText, hides the object of FreeCooldownText and hides ZeniText. CasinoCountdown opens with the same three steps and every value inverted. The two groups describe one choice between two looks, so a single boolean is enough to express it. A fourth label added to only one of them would stay on screen in the wrong state.

The booster cases repeat something different. FIGHTER_1, FIGHTER_2 and FIGHTER_3 each add n to their own stock and then show a sentence that differs only in its last word: DMG, HP or KI. The stock grows by CasinoWheel::kBoosterPrize, but the sentence contains a literal 2. The constant is 2 today, so the text is correct, yet a new value would change the prize and leave three messages announcing the old count.

I put the shared pieces in the file's anonymous namespace, next to AdvertReady, which one of them uses. The more obvious home would be private methods, but those need declarations in the header, and nothing here is worth touching it for. The buttons and labels are public members of CasinoView, so a free function that takes the view by reference can reach them without new access. These functions remain an implementation detail of this one file.

SetSpinButtons takes the enabled state as an argument and does not read mIsSpinning itself. That matters in Setup, where the buttons are enabled first and mIsSpinning becomes false only afterwards. If the function read the flag, a Setup that runs while mIsSpinning is still true would disable all three buttons. Having Setup call UpdateUI has the same flaw, and it would also restart the coin animation through coins_, which Setup does not do at this point. With the explicit argument, Setup keeps passing true and UpdateUI keeps passing !mIsSpinning.

Two examples show that the buttons do not change. Suppose UpdateUI runs with mIsSpinning true and no advert ready. At present the three Clickable calls receive false and the advert image gets GrayscaleMaterial. Afterwards SetSpinButtons receives false, makes the same three calls and sets the same material. Suppose instead that Setup runs with an advert ready: both versions pass true three times and set a null material.

The edge cases around missing widgets have to survive as well. Today an empty AdsButton skips the image lookup, and a button without an Image component leaves the material alone. The shared function returns early in the first case and tests the pointer in the second, so neither becomes a crash. AdvertReady is still asked only once an image has been found. FreeCooldownText keeps its own test before its object is activated or deactivated, because that label may be absent too.

For the boosters, AddBoosters updates the right stock and returns the word that the message needs, and the switch formats the sentence once from kBoosterPrize and that word. Take FIGHTER_2 with boostHp at 3. The present branch stores 5 and shows "Congratulations! You get 2 30% HP". The new code also stores 5, gets HP back and formats exactly the same text. The percent sign needs no escaping in an fmt format string, so the 30% passes through untouched.

I considered a table of pointers to the getters and setters of GameSaveData, indexed by prize type. It would remove the last two comparisons, but three short branches are easier to read than member pointer syntax, and the wheel has just three kinds of booster. The final return handles FIGHTER_3, just as the present else does, and only the three booster cases reach the function. The order also stays: the stock grows, the message is shown, and SaveGameData runs after both.

ShowFreeReady stays as a method and now only passes true to SetFreeLabels. The declaration can therefore stay as it is, and the name still tells a reader what the screen says at that moment. CasinoCountdown passes false before its first wait, so the cooldown labels still appear as soon as the sequence starts, even while it waits for DataManager to become valid.

A test should pin down what the player sees, not the helpers. The program's tests already call GetCasinoReward directly with FIGHTER_0, so the three booster types can be driven the same way, checking that the matching stock rises by kBoosterPrize and the other two do not move. Calling UpdateUI with mIsSpinning true and then false would cover the buttons, and a Setup entered with mIsSpinning still true would guard the reason for the explicit argument. Each of these checks should hold before and after the change, since no result is meant to differ.

@@ -51,6 +51,42 @@
 
 bool AdvertReady() { return engine::Services::Adverts().IsRewardedReady(); }
 
+// The three spin buttons are enabled and disabled together. The advert button also shows whether an
+// advert is ready: a null material gives the normal look. Grey alone does not stop presses, and
+// AdsSpin answers them with the no-adverts message.
+void SetSpinButtons(CasinoView& view, bool usable) {
+    Clickable(view.FreeButton, usable);
+    Clickable(view.BuyButton, usable);
+    Clickable(view.AdsButton, usable);
+    engine::Button* ads = view.AdsButton.Get();
+    if (!ads) return;
+    if (auto* image = ads->gameObject().GetComponent<engine::Image>()) {
+        image->SetMaterial(AdvertReady() ? nullptr : GlobalGUI::I()->GrayscaleMaterial);
+    }
+}
+
+// The free button shows either the free label, or the countdown together with the zeni label.
+void SetFreeLabels(CasinoView& view, bool ready) {
+    Show(view.FreeText, ready);
+    if (view.FreeCooldownText) view.FreeCooldownText->gameObject().SetActive(!ready);
+    Show(view.ZeniText, !ready);
+}
+
+// Adds a booster segment's prize to the profile and returns the stat that its message names.
+const char* AddBoosters(GameSaveData& save, CasinoRewardType type) {
+    const int n = CasinoWheel::kBoosterPrize;
+    if (type == CasinoRewardType::FIGHTER_1) {
+        save.SetBoostPower(save.boostPower() + n);
+        return "DMG";
+    }
+    if (type == CasinoRewardType::FIGHTER_2) {
+        save.SetBoostHp(save.boostHp() + n);
+        return "HP";
+    }
+    save.SetBoostKi(save.boostKi() + n);
+    return "KI";
+}
+
 }  // namespace
 
 void CasinoView::OnEnable() {
@@ -123,16 +159,7 @@
     DataManager* profile = DataManager::I();
     temp_coin = profile->zeni();
     ShowBalance(temp_coin);
-    Clickable(FreeButton, true);
-    Clickable(BuyButton, true);
-    Clickable(AdsButton, true);
-    if (engine::Button* ads = AdsButton.Get()) {
-        if (auto* image = ads->gameObject().GetComponent<engine::Image>()) {
-            // A null material gives the normal look. The grey button still takes presses, and
-            // AdsSpin answers them with the no-adverts message.
-            image->SetMaterial(AdvertReady() ? nullptr : GlobalGUI::I()->GrayscaleMaterial);
-        }
-    }
+    SetSpinButtons(*this, true);
     mIsSpinning = false;
     indexads = 0;
     num = 1;
@@ -350,18 +377,8 @@
         case CasinoRewardType::FIGHTER_1:
         case CasinoRewardType::FIGHTER_2:
         case CasinoRewardType::FIGHTER_3: {
-            GameSaveData& save = profile->saveData;
-            const int n = CasinoWheel::kBoosterPrize;
-            if (type == CasinoRewardType::FIGHTER_1) {
-                save.SetBoostPower(save.boostPower() + n);
-                ShowMessage("Congratulations! You get 2 30% DMG");
-            } else if (type == CasinoRewardType::FIGHTER_2) {
-                save.SetBoostHp(save.boostHp() + n);
-                ShowMessage("Congratulations! You get 2 30% HP");
-            } else {
-                save.SetBoostKi(save.boostKi() + n);
-                ShowMessage("Congratulations! You get 2 30% KI");
-            }
+            const char* stat = AddBoosters(profile->saveData, type);
+            ShowMessage(fmt::format("Congratulations! You get {} 30% {}", CasinoWheel::kBoosterPrize, stat));
             profile->SaveGameData();
             sConfigReward.reset();
             TryGenerateRewards();
@@ -401,14 +418,7 @@
     // over it.
     StopSequence(coins_);
     coins_ = StartSequence(AnimationXCoin(temp_coin));
-    Clickable(FreeButton, !mIsSpinning);
-    Clickable(BuyButton, !mIsSpinning);
-    Clickable(AdsButton, !mIsSpinning);
-    if (engine::Button* ads = AdsButton.Get()) {
-        if (auto* image = ads->gameObject().GetComponent<engine::Image>()) {
-            image->SetMaterial(AdvertReady() ? nullptr : GlobalGUI::I()->GrayscaleMaterial);
-        }
-    }
+    SetSpinButtons(*this, !mIsSpinning);
 }
 
 engine::Sequence CasinoView::AnimationXCoin(int value) {
@@ -438,15 +448,11 @@
 }
 
 void CasinoView::ShowFreeReady() {
-    Show(FreeText, true);
-    if (FreeCooldownText) FreeCooldownText->gameObject().SetActive(false);
-    Show(ZeniText, false);
+    SetFreeLabels(*this, true);
 }
 
 engine::Sequence CasinoView::CasinoCountdown() {
-    Show(FreeText, false);
-    if (FreeCooldownText) FreeCooldownText->gameObject().SetActive(true);
-    Show(ZeniText, true);
+    SetFreeLabels(*this, false);
     co_await engine::WaitUntil([] { return DataManager::IsInstanceValid(); });
     while (true) {
         // Both times are read afresh on each pass, so a newly stored free spin time extends the
